The SSL 3.0 wire test opens what our client sends with independently derived keys, but the bytes our server sends are never opened that way. Our client is the only thing that reads them, so a mistake shared by both of our sides in the server's keys, record MAC or Finished would go unnoticed. For RC4-MD5, open the server's protected records with keys Python derives. Check each record's MAC, the server's Finished and the reply text against values that do not come from our own record layer. The existing client-side checks stay as they are.

The test Ssl3RecordsOpenWithIndependentKeys rests on a good idea: our own client and server agreeing with each other proves little, so a Python script derives the keys and opens the captured records. As it stands, the script receives the records from the client's direction only and must answer 70696e670a, which is "ping" and a newline. The server random goes into that call, but no protected record of the server does. The server's half of the exchange is therefore judged by our client alone.

That matters because the key block gives each side its own MAC key and its own cipher key. If our code took the server's two keys from the wrong place, both ends would do so alike, the handshake would complete and the reply would be read correctly. The client-direction check would pass as well, since it uses only the client's keys. The same holds for the server's Finished as it appears on the wire: the client verifies it with the same code base that produced it.

The obvious route is to hand the server's stream to the script's records command. That command takes a suite name, the master secret, the two randoms and the records, and nothing in the call says which side sent them. It probably assumes the client's keys, and teaching it a direction would mean changing the script. I want the test to grow without that, so I build on the three commands whose behaviour the tests already rely on: kdf for the key block, mac for the record MAC and hash for the Finished value.

What those commands do not give me is decryption. Using the library's RC4 class would work, but then the check would share cipher code with the thing it checks. RC4 is small enough to write out in the test, so TTextbookRc4 does exactly that: the key schedule in the constructor, and an Apply that carries its state from call to call. The carried state is essential, because SSL 3.0 runs one keystream across all records of a direction.

This is also why I stop at the RC4-MD5 case. Single DES and AES-256 in CBC mode would need block ciphers written out by hand, which is far more code than a test helper deserves. For those suites the loop continues after the client-direction check it has today. The key block order and the Finished construction do not depend on the cipher, so one suite already pins down most of what is unguarded.

The layout for this suite is simple to state. The MD5 MAC keys are 16 bytes each, the RC4 keys are 16 bytes each, and there is no IV, so the block is 64 bytes. The client's MAC key starts at offset 0, the server's at 16, the client's cipher key at 32 and the server's at 48. The derivation puts the server random before the client random, so I pass them to kdf in that order, and I assert the length of 64 before slicing.

SplitRecords cuts a captured stream at the five-byte record headers and keeps the type and the body. It expects to end exactly at the end of the stream, so a truncated capture is reported rather than silently shortened. OpenRc4Md5Records then skips everything up to and including ChangeCipherSpec and decrypts the rest in order. It recomputes the MAC through the script and strips the last 16 bytes. A decrypted body shorter than 16 bytes is reported as a failure, because subtracting the MAC size from it would wrap around.

The MAC input is the sequence number in eight bytes, the type in one and the content length in two, followed by the content. The sequence number starts from zero after ChangeCipherSpec, so the count of records already opened is the right value. The version is not part of it in SSL 3.0, unlike TLS, and the length is that of the content without its MAC. Formatting these as 16, 2 and 4 hex digits gives the text the script takes.

Take the server's Finished first. Its content is a four-byte handshake header and 36 bytes of hash, 40 bytes in all, so the encrypted body is 56 bytes and the MAC input begins 0000000000000000 16 0028. Today those 56 bytes pass through the capture and nothing in the test looks at them. With the new check they must decrypt to 14000024 followed by what the script computes for the sender SRVR.

The reply is the second example. If the suite's name comes out as RSA_RC4_128_MD5, as the enumerator suggests, the reply is "suite RSA_RC4_128_MD5 for ping" with a newline, which is 31 bytes. If it travels as the record after Finished, its MAC input begins 0000000000000001 17 001f and its body is 47 bytes long. At present the string returned by Exchange is simply dropped in this test. I keep it in page, so the text opened from the wire can be compared both with the expected sentence and with what our client read.

The Finished hash needs the transcript, and its order is the part most easily got wrong. It is the client's hello, then the server's plaintext messages, then the client's remaining plaintext messages, then the client's Finished in decrypted form. ChangeCipherSpec is not a handshake message and stays out, which is why PlainHandshake stops there. Because the client's Finished is encrypted, I have to open the client's direction with the same helper, and this gives its record MACs a second, separate check at no extra cost.

I rely on the client's hello filling exactly the first record, since the transcript takes the whole body of that record before turning to the server's flight. That should hold for a hello of this size, and our client sends nothing more until the server has answered. How the server groups its own messages into records does not matter, because their bodies are concatenated. I do not assert how many records the reply takes either; I join all application data, so the check does not fix a fragmentation policy.

A handwritten cipher raises the question of who checks it. Here the MACs do: a wrong keystream turns the content and the trailing 16 bytes into noise, and the comparison with the script's value fails at the first record. The record index in the failure message helps to separate causes. If record 0 fails, the keys or the cipher are suspect; if a later record fails first, the sequence number or the carried state is.

Nothing outside the test needs to move. The helper needs std::swap, so I include the utility header, and the vector header alongside it because the new functions return vectors. The comment at the top and the one above the test currently describe only the narrower coverage, so both have to say that RC4-MD5 is now opened in both directions. The existing comparison with 70696e670a remains in place for each suite in the loop, ahead of the new checks.

@@ -4,7 +4,8 @@
 //
 // No other peer on this machine speaks SSL 3.0 or the legacy suites (the installed openssl and
 // gnutls have them compiled out or refuse them), so for those rows our own server is the only
-// counterpart; the SSL 3.0 pieces are checked one by one against tls/tests/data/ssl3_oracle.py.
+// counterpart; the SSL 3.0 pieces are checked one by one against tls/tests/data/ssl3_oracle.py, and
+// under RC4-MD5 so are the protected records that both sides put on the wire.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "crypto/hash_algorithm.h"
 #include "tls/cipher_suites.h"
@@ -58,6 +61,35 @@
     b[i] = static_cast<uint8_t>(Seed + 7 * i);
   return b;
 }
+
+// RC4 written out for the tests, so that records can be opened without the library's cipher.
+class TTextbookRc4 {
+public:
+  explicit TTextbookRc4(const TBytes &Key) {
+    for (int i = 0; i < 256; ++i)
+      S[i] = static_cast<uint8_t>(i);
+    uint8_t j = 0;
+    for (size_t i = 0; i < 256; ++i) {
+      j = static_cast<uint8_t>(j + S[i] + Key.data()[i % Key.Length()]);
+      std::swap(S[i], S[j]);
+    }
+  }
+  // Data under the next bytes of the keystream; the state goes on from call to call.
+  TBytes Apply(const TBytes &Data) {
+    TBytes out(Data.Length());
+    for (size_t n = 0; n < Data.Length(); ++n) {
+      A = static_cast<uint8_t>(A + 1);
+      B = static_cast<uint8_t>(B + S[A]);
+      std::swap(S[A], S[B]);
+      out[n] = static_cast<uint8_t>(Data.data()[n] ^ S[static_cast<uint8_t>(S[A] + S[B])]);
+    }
+    return out;
+  }
+
+private:
+  uint8_t S[256];
+  uint8_t A = 0, B = 0;
+};
 
 // ---- SSL 3.0 pieces against hashlib ----
 
@@ -448,9 +480,69 @@
   }
 };
 
+// One record of a captured stream, its body as sent or opened.
+struct TSentRecord {
+  uint8_t Type;
+  TBytes Body;
+};
+
+std::vector<TSentRecord> SplitRecords(const std::vector<uint8_t> &Stream) {
+  std::vector<TSentRecord> records;
+  size_t at = 0;
+  while (at + 5 <= Stream.size()) {
+    const size_t length = static_cast<size_t>((Stream[at + 3] << 8) | Stream[at + 4]);
+    if (at + 5 + length > Stream.size())
+      break;
+    records.push_back({Stream[at], TBytes(Stream.data() + at + 5, length)});
+    at += 5 + length;
+  }
+  EXPECT_EQ(at, Stream.size()) << "a record is cut short";
+  return records;
+}
+
+// The handshake messages (in hex) from record First up to the ChangeCipherSpec.
+std::string PlainHandshake(const std::vector<TSentRecord> &Sent, size_t First) {
+  std::string hex;
+  for (size_t i = First; i < Sent.size() && Sent[i].Type != ctChangeCipherSpec; ++i)
+    hex += ToHex(Sent[i].Body);
+  return hex;
+}
+
+// The records one side sent after its ChangeCipherSpec, opened with Key; each record's MAC is checked
+// against hashlib under MacKey and cut off.
+std::vector<TSentRecord> OpenRc4Md5Records(const std::vector<TSentRecord> &Sent, const TBytes &MacKey,
+                                           const TBytes &Key) {
+  constexpr size_t MacSize = 16;
+  TTextbookRc4 rc4(Key);
+  std::vector<TSentRecord> opened;
+  bool keyed = false;
+  for (const TSentRecord &r : Sent) {
+    if (!keyed) {
+      keyed = r.Type == ctChangeCipherSpec;
+      continue;
+    }
+    const TBytes plain = rc4.Apply(r.Body);
+    if (plain.Length() < MacSize) {
+      ADD_FAILURE() << "record " << opened.size() << " is shorter than its MAC";
+      break;
+    }
+    const size_t length = plain.Length() - MacSize;
+    const TBytes content(plain.data(), length);
+    // Sequence number (from 0), type and length of the content.
+    char head[64];
+    snprintf(head, sizeof head, "%016zx%02x%04zx", opened.size(), static_cast<unsigned>(r.Type), length);
+    EXPECT_EQ(ToHex(TBytes(plain.data() + length, MacSize)),
+              Oracle("mac md5 " + ToHex(MacKey) + " " + head + ToHex(content)))
+        << "record " << opened.size();
+    opened.push_back({r.Type, content});
+  }
+  return opened;
+}
+
 // The records our client sends under SSL 3.0, opened with keys that Python derives from the master
 // secret and the two randoms: the key block layout, the record MAC and the padding are checked
-// against an implementation that shares nothing with ours.
+// against an implementation that shares nothing with ours. Under RC4-MD5 the server's records are
+// opened as well, and its Finished and its reply checked.
 TEST_F(SuiteTable, Ssl3RecordsOpenWithIndependentKeys) {
   struct TCase {
     TScSSLCipherAlgorithm Suite;
@@ -468,10 +560,11 @@
     client.Protocols = ProtocolBit(spSsl3);
     client.Suites = {c.Suite};
     TBytes master;
+    std::string page;
     try {
       auto socket = testing::ConnectClient(relay.Port, client);
       master = socket->GetSessionInfo()->GetMasterSecret().Copy();
-      testing::Exchange(*socket, "ping\n");
+      page = testing::Exchange(*socket, "ping\n");
     } catch (const std::exception &e) {
       ADD_FAILURE() << e.what();
     }
@@ -493,6 +586,31 @@
     EXPECT_EQ(Oracle(std::string("records ") + c.Name + " " + ToHex(master) + " " + ToHex(clientRandom) + " " +
                      ToHex(serverRandom) + " " + ToHex(records)),
               "70696e670a");
+    if (c.Suite != caRSA_RC4_128_MD5)
+      continue;
+    // Key block: the MAC keys of client and server, then their cipher keys, 16 bytes each.
+    const TBytes block =
+        Hex(Oracle("kdf " + ToHex(master) + " " + ToHex(serverRandom) + ToHex(clientRandom) + " 64"));
+    ASSERT_EQ(block.Length(), 64u);
+    const std::vector<TSentRecord> clientSent = SplitRecords(in), serverSent = SplitRecords(out);
+    const std::vector<TSentRecord> clientOpened =
+        OpenRc4Md5Records(clientSent, TBytes(block.data(), 16), TBytes(block.data() + 32, 16));
+    const std::vector<TSentRecord> serverOpened =
+        OpenRc4Md5Records(serverSent, TBytes(block.data() + 16, 16), TBytes(block.data() + 48, 16));
+    ASSERT_FALSE(clientOpened.empty());
+    ASSERT_FALSE(serverOpened.empty());
+    // The server's Finished covers every handshake message before it, the client's Finished included.
+    const std::string transcript = ToHex(clientSent[0].Body) + PlainHandshake(serverSent, 0) +
+                                   PlainHandshake(clientSent, 1) + ToHex(clientOpened[0].Body);
+    EXPECT_EQ(serverOpened[0].Type, ctHandshake);
+    EXPECT_EQ(ToHex(serverOpened[0].Body),
+              "14000024" + Oracle("hash " + ToHex(master) + " " + transcript + " SRVR"));
+    std::string reply;
+    for (const TSentRecord &r : serverOpened)
+      if (r.Type == ctApplicationData)
+        reply.append(reinterpret_cast<const char *>(r.Body.data()), r.Body.Length());
+    EXPECT_EQ(reply, "suite " + TCipherSuites::CipherAlgorithmToName(c.Suite) + " for ping\n");
+    EXPECT_EQ(reply, page);
   }
 }
 
